The shared state badge works out its geometry twice: size() adds up the insets, the symbol, the gap and the title, and paint() takes the same sum apart again to place the symbol and the text. Only a comment asks that the two stay in step, so a change to the arrangement in one of them can leave text misplaced inside the capsule that a caller reserved. We want the arrangement decided once, with the reserved size and the drawing both following from it. Sizes, positions, colours and texts must stay as they are today.

The badge has two public operations that depend on the same arithmetic. size() measures the title in the label font and returns kHorizontalInset * 2 + kFontSize + kSymbolGap plus that text width, by kVerticalInset * 2 + kLineHeight. paint() asks size() for the frame, subtracts the insets to get a content rectangle, gives the symbol the first kFontSize of it, and starts the text at kFontSize + kSymbolGap. The comment in paint() admits the coupling: the code "must mirror the sums in size()".

Changing the value of a constant is safe today, because both functions read the same constants. Changing the arrangement is not. Suppose someone wants a symbol column of 12 instead of 10 and writes that into size() only. A title 40 wide then gives a capsule of 76 instead of 74, but paint() still starts the text 14 after the inset, so the 2 extra points end up to the right of the title and the symbol keeps its old column. The code would still compile, and a test of size() alone would accept the new number.

There is a smaller form of the same split inside paint(). It gets the frame from size(), which calls title() and labelFont(), and then it calls title() and labelFont() again for the drawing. Both calls give the same answer for the same phase, but nothing in the structure says that the drawn string is the one that was measured. I would rather carry the measured title and its font along with the rectangles.

So I introduce a Layout struct that holds the title, the font, the capsule rectangle, the symbol's column and the text's column, and a layoutFor() function that fills it for a phase and a top-left corner. size() becomes the size of that capsule. paint() fills the capsule, draws the symbol in its column and draws the title in the other column, with no arithmetic of its own. Within layoutFor(), the distance from the content's left edge to the text is a single value, textOffset, which feeds both the capsule's width and the start of the text column. The wider symbol column from my example would therefore move the width and the text together, provided it goes into textOffset.

A lighter alternative is to keep size() as it is and add a helper that derives the content rectangle from a frame. That shortens paint(), but the sum and its inverse still live in two functions, so the comment would still be needed. Passing a measured text width from one function to the other has the same flaw. Both new types of name can stay in the anonymous namespace, so the header and its signatures are untouched.

I want the numbers to be identical, not merely close. The insets come to 20 and textOffset to 14, so the width is still 34 plus the text width, as it is now. I also keep the way the inner rectangles are derived, by taking the insets off the capsule, instead of accumulating positions from the left, so the drawing gets the same coordinates as before. QRectF stores its width and height directly, which means the corner passed to layoutFor() has no influence on what size() returns, and size() can pass a default point.

Take a title 40 wide, painted at (100, 50). The present lines give a frame of 74 by 25 at that point, a content rectangle at (110, 56) of 54 by 13, a symbol column at (110, 56) of 10 by 13, and a text rectangle at (124, 56) of 40 by 13. The new lines give the same four rectangles, and size() still returns 74 by 25. If a title is empty, its measured width is probably 0, and the capsule then comes to 34 by 25 in both cases.

Some details of paint() have to survive the move. The capsule keeps its fill of white at 0.07 and its outline of the foreground at 0.24, the symbol is still drawn at kFontSize, and the font and pen are still set between save() and restore(), so the caller's painter keeps its own. The comments need care as well: the worked example for the width belongs beside the sum in layoutFor(), the "must mirror" warning loses its reason, and the opening comment should say that size() and paint() share one layout.

The existing tests compare symbol() and foreground() for each phase, and neither function changes. A useful further test would check that size() is 25 high and 34 wider than the title's measured width for every named phase. Another could paint a badge into a transparent image at an offset and check that no pixel outside the rectangle given by size() is touched, which would pin the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the badge from a phase alone: title() and symbol() pick the text and the icon, and size()
- * measures the capsule around them. paint() calls the same functions, so what it draws fits the
- * size a caller reserved with size(), provided both are given the same phase.
+ * Builds the badge from a phase alone: title() and symbol() pick the text and the icon, and
+ * layoutFor() places them inside the capsule. size() reports the capsule of that layout and paint()
+ * draws its parts, so what is drawn fits the size a caller reserved with size(), provided both are
+ * given the same phase.
  */
 #include "Views/DesignSystem/SharedStateBadge.h"
 
@@ -19,6 +20,35 @@
 constexpr double kLineHeight = 13;
 
 QFont labelFont() { return DesignPainting::font(kFontSize, QFont::Bold); }
+
+// Where the parts of one badge go, together with the title and the font they were measured for.
+struct Layout {
+    QString title;
+    QFont font;
+    QRectF capsule;
+    QRectF symbolColumn;
+    QRectF textColumn;
+};
+
+// The one place that turns the constants above into geometry. Height is always 6 * 2 + 13 = 25.
+// Width is 20 of insets, 10 for the symbol, 4 of gap and the title, so a title 40 wide gives 74.
+Layout layoutFor(SharedTaskPhase phase, QPointF topLeft) {
+    Layout layout;
+    layout.title = title(phase);
+    layout.font = labelFont();
+
+    const double textOffset = kFontSize + kSymbolGap;
+    const double text = DesignPainting::textWidth(layout.font, layout.title);
+    const QSizeF outer(kHorizontalInset * 2 + textOffset + text, kVerticalInset * 2 + kLineHeight);
+    layout.capsule = QRectF(topLeft, outer);
+
+    // Taking the insets back off leaves the symbol's column, the gap and the title's exact width.
+    const QRectF content =
+        layout.capsule.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
+    layout.symbolColumn = QRectF(content.left(), content.top(), kFontSize, content.height());
+    layout.textColumn = content.adjusted(textOffset, 0, 0, 0);
+    return layout;
+}
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a phase added
@@ -51,26 +81,20 @@
     return phase == SharedTaskPhase::completed ? KivoV2::mint() : accent;
 }
 
-// Height is always 6 * 2 + 13 = 25. Width is 20 of insets, 10 for the symbol, 4 of gap and the
-// title, so a title 40 wide gives 74.
+// The corner does not influence the size, so a default point serves.
 QSizeF size(SharedTaskPhase phase) {
-    const double text = DesignPainting::textWidth(labelFont(), title(phase));
-    return {kHorizontalInset * 2 + kFontSize + kSymbolGap + text, kVerticalInset * 2 + kLineHeight};
+    return layoutFor(phase, {}).capsule.size();
 }
 
 void paint(QPainter& painter, QPointF topLeft, SharedTaskPhase phase, const QColor& accent) {
-    const QRectF frame(topLeft, size(phase));
+    const Layout layout = layoutFor(phase, topLeft);
     const QColor fg = foreground(phase, accent);
-    DesignPainting::fillCapsule(painter, frame, whiteAt(0.07), withOpacity(fg, 0.24));
-    // Taking the insets back off leaves the symbol's 10-wide column, the gap and the title's exact
-    // width, so this must mirror the sums in size().
-    const QRectF content = frame.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-    SymbolCatalog::draw(painter, QRectF(content.left(), content.top(), kFontSize, content.height()), symbol(phase), fg,
-                        kFontSize);
+    DesignPainting::fillCapsule(painter, layout.capsule, whiteAt(0.07), withOpacity(fg, 0.24));
+    SymbolCatalog::draw(painter, layout.symbolColumn, symbol(phase), fg, kFontSize);
     painter.save();
-    painter.setFont(labelFont());
+    painter.setFont(layout.font);
     painter.setPen(fg);
-    painter.drawText(content.adjusted(kFontSize + kSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title(phase));
+    painter.drawText(layout.textColumn, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter.restore();
 }
 
